In the extension object callbacks, getProperty, callAsFunction and callAsConstructor each carry their own copy of the same steps: send the request, report a failed one, read the value from the reply, and hand a value the peer threw to the engine's exception slot. The copies are written differently, so it takes work to see that they follow one rule, and a later correction could reach only some of them. Please have these three callbacks share one statement of that rule. Requests, failure texts, exceptions and the results that page script sees must stay as they are.

Three callbacks ask the peer a question whose answer is a single script value: getProperty sends SCRIPT_JAVA_GET_FIELD, callAsFunction sends SCRIPT_JAVA_INVOKE_FUNCTION and callAsConstructor sends SCRIPT_JAVA_INVOKE_CONSTRUCTOR. After the payload is complete, all three do the same work. They call sendRequestForPlayer, call fail with a fixed text if it returns false, and otherwise call readScriptObject with a local thrown slot. If thrown is set, they copy it to the engine's exception pointer, provided that pointer is not null.

The rule is the same, but its form is not. getProperty and callAsFunction return undefined early from two branches. callAsConstructor uses an if/else without braces, keeps thrown alive for the whole function and tests it again in the condition result && !thrown. Only getProperty has a comment that says why a local slot is needed. Someone reading callAsFunction or callAsConstructor has to work that out again, and a correction to the handling of thrown values has to be made three times.

I want one function in the file's unnamed namespace that covers everything from the send to the usable value. I call it requestValue. It returns the value from the reply, or null when there is nothing to use, which means that the request failed, the peer threw, or the reply held no value. In the first two cases it has already filled the exception slot, if the engine gave one. Each callback then only decides what null means for it: undefined for a property read or a function call, and the existing error path for a constructor.

A private member function of ScriptBridge would be the obvious alternative, but it would need a declaration in ScriptBridge.h, and nothing outside this file has a use for it. A free function is enough, because readScriptObject is public and so is sendRequestForPlayer on DOMBridge. The only private thing involved is the member bridge. The callbacks are static members and may read it, so they pass self->bridge along with self. That makes the parameter list long, but it keeps the header as it is.

The failure text could be derived from the request code inside the shared function, for instance with a switch. I prefer to pass the whole literal. The texts "SCRIPT_JAVA_GET_FIELD failed", "SCRIPT_JAVA_INVOKE_FUNCTION failed" and "SCRIPT_JAVA_INVOKE_CONSTRUCTOR failed" reach page script as exception values, so they must not change, and they stay easy to search for when they are written out at the call.

Take a property read where the peer throws the string "denied". Today readScriptObject sets thrown, getProperty copies it to *exception and returns undefined. With requestValue, the same assignment happens inside the shared function, null comes back, and v ? v : undefined gives undefined. If the peer answers 5 instead, thrown stays null and the value 5 is returned in both versions. If the exception pointer is null, neither version writes through it, and the thrown value is still not returned as a result.

The constructor needs the most care, because its last lines depend on whether an error has already been recorded. Suppose that the request fails. Today result stays null, *exception holds "SCRIPT_JAVA_INVOKE_CONSTRUCTOR failed", and control goes on to the conversion of undefined, which according to its comment replaces no exception that is already there. With requestValue, result is null and the slot holds the same text, so control takes the same path. When the peer throws, requestValue returns null whatever readScriptObject returned, so testing result alone is equivalent to result && !thrown. A reply without a value and without an exception also gives null, as before, and the engine's own conversion error is used.

getProperty has one more test: it replaces v with undefined when scriptValueIsUndefined_slot reports that v is undefined. That exchanges one undefined value for another, and script cannot tell the difference. The case that matters is a null pointer, which v ? v : undefined still turns into undefined. I therefore drop the extra engine call, and getProperty ends with the same expression as callAsFunction.

The lifetime of the reply needs a check, since the DataListReader now ends when requestValue returns. The result is a JSValueRef that belongs to the engine, and callAsConstructor already converts its result after the block that holds the reader has closed. No engine call comes between the return from requestValue and the use of the value, so the value gets no new chance to be collected. setProperty probably expects a different reply, a status and not a value, so I leave it out and do not bend the shared function to fit it.

A test should pin down four outcomes for each of the three callbacks: an ordinary value, a value thrown by the peer, a request without a reply, and a reply that yields no value. For the first two, it should compare the result and the exception that script catches. For the failed request, it should compare the exact text. For the constructor, it should also check that a thrown value or a failure text is what script catches, and not the engine's conversion error. All of these checks should hold both before and after the change.

@@ -83,6 +83,24 @@
   // The method returns the object while it lives and undefined once it has been collected, so any
   // result that is not an object means dead.
   return !exception && target && Engine::scriptValueIsObject_slot()(context, target);
+}
+
+// The value the peer answers a callback's request with. Null when there is none to use: the request
+// failed (the exception is the text `failure`), the peer threw (the exception is what it threw) or
+// the reply held no value.
+JSValueRef requestValue(ScriptBridge* self, DOMBridge* bridge, uint16_t code, hb::DataListWriter& payload,
+                        Runtime::Player* player, const char* failure, JSContextRef context, JSValueRef* exception) {
+  hb::DataListReader r;
+  if (!bridge->sendRequestForPlayer(code, payload, &r, player)) {
+    fail(exception, context, failure);
+    return nullptr;
+  }
+  // The value is read into a local slot because readScriptObject needs a real one that starts as
+  // null. It is passed on only if the engine gave a place for it.
+  JSValueRef thrown = nullptr;
+  JSValueRef v = self->readScriptObject(r, context, &thrown);
+  if (thrown && exception) *exception = thrown;
+  return thrown ? nullptr : v;
 }
 
 }  // namespace
@@ -191,20 +209,9 @@
   // The name follows the head that startCallback wrote, so this order is part of the request's
   // layout.
   self->writeScriptString(w, name);
-  hb::DataListReader r;
-  if (!self->bridge->sendRequestForPlayer(SCRIPT_JAVA_GET_FIELD, w, &r, player)) {
-    fail(exception, context, "SCRIPT_JAVA_GET_FIELD failed");
-    return undefined;
-  }
-  // The value is read into a local slot because readScriptObject needs a real one that starts as
-  // null. It is passed on only if the engine gave a place for it.
-  JSValueRef thrown = nullptr;
-  JSValueRef v = self->readScriptObject(r, context, &thrown);
-  if (thrown) {
-    if (exception) *exception = thrown;
-    return undefined;
-  }
-  return !v || Engine::scriptValueIsUndefined_slot()(context, v) ? undefined : v;
+  JSValueRef v = requestValue(self, self->bridge, SCRIPT_JAVA_GET_FIELD, w, player, "SCRIPT_JAVA_GET_FIELD failed",
+                              context, exception);
+  return v ? v : undefined;
 }
 
 bool ScriptBridge::setProperty(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef value,
@@ -265,17 +272,8 @@
   // pointer is written as script null.
   self->writeScriptObject(w, context, thisObject);
   self->writeArguments(w, context, argumentCount, arguments);
-  hb::DataListReader r;
-  if (!self->bridge->sendRequestForPlayer(SCRIPT_JAVA_INVOKE_FUNCTION, w, &r, player)) {
-    fail(exception, context, "SCRIPT_JAVA_INVOKE_FUNCTION failed");
-    return undefined;
-  }
-  JSValueRef thrown = nullptr;
-  JSValueRef v = self->readScriptObject(r, context, &thrown);
-  if (thrown) {
-    if (exception) *exception = thrown;
-    return undefined;
-  }
+  JSValueRef v = requestValue(self, self->bridge, SCRIPT_JAVA_INVOKE_FUNCTION, w, player,
+                              "SCRIPT_JAVA_INVOKE_FUNCTION failed", context, exception);
   // The engine always gets a value back: a missing result becomes undefined.
   return v ? v : undefined;
 }
@@ -284,23 +282,18 @@
                                             const JSValueRef arguments[], JSValueRef* exception) {
   ScriptBridge* self = instance();
   JSValueRef result = nullptr;
-  JSValueRef thrown = nullptr;
   hb::DataListWriter w;
   Runtime::Player* player =
       self ? self->startCallback(context, constructor, true, SCRIPT_JAVA_INVOKE_CONSTRUCTOR, w, exception) : nullptr;
   if (player) {
     // A constructor call has no this object, so the arguments follow the head directly.
     self->writeArguments(w, context, argumentCount, arguments);
-    hb::DataListReader r;
-    if (self->bridge->sendRequestForPlayer(SCRIPT_JAVA_INVOKE_CONSTRUCTOR, w, &r, player))
-      result = self->readScriptObject(r, context, &thrown);
-    else
-      fail(exception, context, "SCRIPT_JAVA_INVOKE_CONSTRUCTOR failed");
-    if (thrown && exception) *exception = thrown;
+    result = requestValue(self, self->bridge, SCRIPT_JAVA_INVOKE_CONSTRUCTOR, w, player,
+                          "SCRIPT_JAVA_INVOKE_CONSTRUCTOR failed", context, exception);
   }
   // The engine expects an object from a constructor. A primitive result is wrapped by this
   // conversion, while null or undefined make it raise an exception in the engine's own slot.
-  if (result && !thrown) return Engine::scriptValueToObject_slot()(context, result, exception);
+  if (result) return Engine::scriptValueToObject_slot()(context, result, exception);
   // The conversion of undefined raises the engine's own exception, which
   // replaces none that is already there.
   JSValueRef own = nullptr;
